The shard tests stop at the note that parts 2 and 3 of 3 are missing, without checking that writing those parts afterwards gives the whole report. The joined-report test does not rewrite a part over a finished report either. Cover both, because rerunning a shard is how a user repairs a report.

The missing-part test ends once the page says "Parts 2 and 3 of 3 are missing". At that point part 3 has lost `thumbs/3.jpg`, part 2 is absent, and `out + "/report"` holds an incomplete report. The natural next step for a user is to run those two shards again, and this test does not follow them there. If a stale page or a half-replaced part folder survived that step, these assertions would still pass. The joined-report test has a similar gap: it compares the report with the single run, then deletes the pictures and joins from the parts alone, without first rewriting a part over the finished report.

I continue the two existing tests instead of writing a new one, because each already holds the state I need: a damaged part beside a missing one, and a complete joined report. A separate test would have to rebuild both. In the joined-report test the rewriting has to come before `fs::remove_all(dir / "pics")`, since a shard needs its pictures to measure them.

In the missing-part test the order matters. I run `3/3` first, while part 2 is still absent, so I expect status 0, empty output and `thumbs/3.jpg` back in its part folder. Then `2/3` completes the set, so it should print the path of `index.html`. Its status is 1, not 0, because `junk.bmp` belongs to that part and cannot be read. Running them the other way round would complete the set of folders while part 3 is still damaged, and I do not want to pin down what the tool says in that case.

The strongest check is the comparison of the whole report folder with `dir / "whole"`, as it catches a leftover missing-part note, a lost thumbnail or a wrong record alike. I also compare `balance.csv` beside the report after the repair. For the rewrite over a finished report I check the status and the folder, but not the printed output, since the unchanged report is what matters there. The tool itself probably needs no change, because it already has to accept a part being written more than once.

@@ -77,6 +77,12 @@
   EXPECT_EQ(tree(out + "/report"), tree(dir / "whole"));
   EXPECT_TRUE(fs::exists(out + "/report/thumbs/13.jpg"));
   EXPECT_EQ(fileText(out + "/balance.csv"), fileText(dir / "whole/balance.csv"));
+  // Parts written again over themselves, their pictures unchanged: the same report.
+  for (const std::string k : {"2", "3"}) {
+    const result_t r = tool(args(out, k + "/3"));
+    EXPECT_EQ(r.status, k == "2" ? 1 : 0) << k << r.err;
+    EXPECT_EQ(tree(out + "/report"), tree(dir / "whole")) << k;
+  }
   // Joined again from the parts alone, with the pictures gone: the same report.
   fs::remove_all(dir / "pics");
   const result_t again = tool({"--report-join", out});
@@ -160,6 +166,17 @@
       << changed.err;
   EXPECT_NE(fileText(out + "/report/index.html").find("Parts 2 and 3 of 3 are missing"),
             std::string::npos);
+
+  // Both parts written, the changed one over what is left of it: the report is whole.
+  const result_t third = tool(args(out, "3/3"));
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, "");  // part 2 is still missing
+  EXPECT_TRUE(fs::exists(out + "/parts/3-of-3/thumbs/3.jpg"));
+  const result_t second = tool(args(out, "2/3"));
+  EXPECT_EQ(second.status, 1) << second.err;  // junk.bmp
+  EXPECT_EQ(second.out, out + "/report/index.html\n");
+  EXPECT_EQ(tree(out + "/report"), tree(dir / "whole"));
+  EXPECT_EQ(fileText(out + "/balance.csv"), fileText(dir / "whole/balance.csv"));
 }
 
 TEST_F(Shards, FolderSearchedPassesOverTheReportInIt) {
